The numbered files that the resource manager tests write hold exactly one object, always under the name "tiny". A lookup that ignored the entry name, or mixed up the objects of one file, would therefore still give the expected number. Please make it possible for a test to write a numbered file with several named objects and to read each number back by its name. Cover such files in a plain load, in background loading, and for two files that have only some names in common, with sharing mode on and off. Existing checks must stay.

The helper writeTinyFile creates one QxbTiny, stores the given number in it and adds it to a qxQXBFile under the fixed name "tiny". Its counterpart valueIn asks a directory for the object called "tiny" and returns that number, or -1 if the directory is null or the object is missing. Together they tell a test which file it received, and that is all they can tell.

The weakness is that the name carries no information in such a file. Suppose getObjectByName returned the first object of the directory whatever name it was given. For a file written with 11, valueIn would still return 11, because the first object is also the only one. The same holds for a reader that attached the wrong name to an object, as long as the name "tiny" was somewhere in the file.

A file with at least two named objects closes that gap, since a wrong association then produces a different number. So the helpers need two abilities: writing several objects under chosen names, and reading one number by a chosen name. The rest of the work is to use them where loading takes a different route.

For writing, I add a small struct, TinyEntry, with a name and a value, and let writeTinyFile take a vector of them. The existing form with a single int stays as an overload that passes one TinyEntry named "tiny" to the new form. Calls such as writeTinyFile("bare.qxb", 12) therefore compile unchanged and produce a file with the same object under the same name.

I considered a third parameter for the entry name on the existing function. It would allow a different name, but still one object per file, and the confusion between objects of one file would stay untested. I also considered building the larger files by hand inside each test, but that repeats the creation, writing and release steps each time. The vector form keeps them in one place.

Object lifetime needs a little care in the loop. The present code releases the qxQXBFile first and the QxbTiny afterwards, so the object outlives the file. I keep that order by adopting each new object into a qxRef held in a local vector. The vector is destroyed when the function returns, which is after the explicit out->unref(). Nothing then depends on when a directory entry takes or drops its own count.

The comment above the current helper says that it answers the bare file name, while the function returns the complete path from tempPath. Callers already split that path with folderOf and nameOf where they need the parts. Since I rewrite these lines anyway, the new comment says that the path is returned. The opening comment of the file also mentions only one numbered object, so it has to change too.

For reading, valueIn gets a second parameter for the entry name with "tiny" as its default. Every call with only a directory keeps its meaning. The result -1 now stands for a null directory or for whatever name was asked for and not found, so stored numbers still have to differ from -1. The cast remains unchecked, so the helper is still only for directories written by writeTinyFile.

The first new test loads one file with "left" as 21, "middle" as 22 and "right" as 23. Under the present helper there is no way to ask for "middle" at all. With the new one, valueIn(directory, "middle") has to give 22, and plain valueIn(directory) has to give -1, because no entry is called "tiny" there. A lookup that ignored names would fail on at least two of the three numbers.

The same test also walks the entries by index and compares the number behind each entry's _ref with the number found through that entry's name. I do not assert which name comes at which index. A directory keeps its entries sorted by the address of what they refer to, so the order in the file probably follows allocation and not the order of adding. The test should pin down that name and object belong together, not an accident of memory layout.

Background loading hands a queued file to another thread, so it deserves the richer files as well. Each of the four files there now holds "tiny" with 100 + i and "twin" with 200 + i. For i equal to 2, the existing check still expects 102, and a new one expects 202 under "twin", together with an entry count of 2. These checks stand beside the existing value check, inside the loop that then unloads each directory.

Sharing mode is the most interesting case, because there an entry can be shared between directories while each directory counts its own object. The second new test uses two files that agree on "tiny" but differ in their other name: 31 and 32 under "tiny" and "left", 41 and 42 under "tiny" and "right". Asking the first directory for "right" and the second for "left" must both give -1, so a name known to one file cannot leak into the other.

I run those checks twice, once with _QXBSharingState true and once with it false, because the answers by name should not depend on the mode. The flag belongs to the shared manager, so I set it back to true right after both loads and before the first assertion that could leave the test. A SCOPED_TRACE says which round failed. I do not assert that the two "tiny" entries are one object in these larger files, because the rule that decides this still has to be checked for files with several entries.

Each round ends by unloading the first file, checking that the second directory still gives 41 and 42, and then unloading the second. Both names must then be absent from the manager, which also guarantees that the next round reads the files again instead of receiving directories loaded in the other mode. Apart from the include of vector, which the new parameter type needs, nothing else has to change, and no existing check is removed or weakened.

@@ -2,16 +2,18 @@
  * Drives the resource manager end to end with small files written to disk: loading, sharing and
  * unloading directories, queued background loading, entries shared between files, and the pass
  * that rewrites older scene layouts during a load. Helpers write a file holding one numbered
- * object, split its path into folder and name, and read the number back, so a test can tell which
- * file it received. The tests share the manager from qxGetResourceManager, so they unload what
- * they loaded and restore the settings they changed. The scene classes are registered in the
- * compatibility test before its loads, because the pass looks them up by name.
+ * object, or several under names of their own, split its path into folder and name, and read a
+ * number back by entry name, so a test can tell which file and which object it received. The tests
+ * share the manager from qxGetResourceManager, so they unload what they loaded and restore the
+ * settings they changed. The scene classes are registered in the compatibility test before its
+ * loads, because the pass looks them up by name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qxDirectory.h"
 #include "qxMetaObject.h"
@@ -54,20 +56,36 @@
 
 namespace {
 
-// A small file with one named object; answers its bare file name (the folder is TMPDIR).
-std::string writeTinyFile(const char* name, int value)
-{
-    QxbTiny* tiny = QxbTiny::instantiateFromPool(nullptr);
-    tiny->_value = value;
+// One numbered object of a test file: the name of its entry and its number.
+struct TinyEntry {
+    const char* name;
+    int value;
+};
+
+// A small file with one named object for each item of entries; answers its complete path.
+std::string writeTinyFile(const char* name, const std::vector<TinyEntry>& entries)
+{
     qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
-    out->addObject(tiny, "tiny");
+    // Keeps the creation count of every object until the file has been written and released.
+    std::vector<qxRef<QxbTiny>> objects;
+    for (const TinyEntry& entry : entries) {
+        QxbTiny* tiny = QxbTiny::instantiateFromPool(nullptr);
+        tiny->_value = entry.value;
+        out->addObject(tiny, entry.name);
+        objects.push_back(qxRef<QxbTiny>::adopt(tiny));
+    }
     std::string path = tempPath(name);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. The
     // path is returned even if writing failed, so the caller's own checks fail next.
     EXPECT_GT(out->writeFile(path.c_str()), 0);
     out->unref();
-    tiny->unref();
     return path;
+}
+
+// The usual file: one object, under the name that valueIn looks up by default.
+std::string writeTinyFile(const char* name, int value)
+{
+    return writeTinyFile(name, {{"tiny", value}});
 }
 
 // "/tmp/a.qxb" splits into "/tmp" and "a.qxb". Without a slash both helpers return the whole
@@ -75,11 +93,11 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Gives -1 for a null directory or a missing "tiny", so files under test must store some other
+// Gives -1 for a null directory or a missing entry name, so files under test must store some other
 // number. The cast checks no type; use it only on directories written by writeTinyFile.
-int valueIn(qxDirectory* directory)
-{
-    auto* tiny = static_cast<QxbTiny*>(directory ? directory->getObjectByName("tiny") : nullptr);
+int valueIn(qxDirectory* directory, const char* entryName = "tiny")
+{
+    auto* tiny = static_cast<QxbTiny*>(directory ? directory->getObjectByName(entryName) : nullptr);
     return tiny ? tiny->_value : -1;
 }
 
@@ -172,6 +190,29 @@
     resource->unloadDirectory(nameOf(path).c_str());   // not loaded: nothing happens
 }
 
+// Name and object stay together for every entry of a file, reached by name or by index. Which
+// index an entry gets is left open, because it need not follow the order of adding.
+TEST_F(ResourceTest, SeveralObjectsAreFoundByTheirNames)
+{
+    const std::vector<TinyEntry> stored = {{"left", 21}, {"middle", 22}, {"right", 23}};
+    std::string path = writeTinyFile("several.qxb", stored);
+    qxDirectory* directory = resource->loadDirectory(path.c_str());
+    ASSERT_NE(directory, nullptr);
+    EXPECT_TRUE(directory->_validState);
+    ASSERT_EQ(directory->getEntryCount(), int(stored.size()));
+    for (const TinyEntry& item : stored)
+        EXPECT_EQ(valueIn(directory, item.name), item.value) << item.name;
+    EXPECT_EQ(valueIn(directory), -1) << "no entry of this file is called tiny";
+    for (int i = 0; i < directory->getEntryCount(); ++i) {
+        qxDirEntry* entry = directory->getEntry(i);
+        ASSERT_NE(entry, nullptr);
+        int number = static_cast<QxbTiny*>(entry->_ref)->_value;
+        EXPECT_EQ(valueIn(directory, entry->getName()), number) << entry->getName();
+    }
+    resource->unloadDirectory(path.c_str());
+    EXPECT_EQ(resource->getDirectory(path.c_str()), nullptr);
+}
+
 TEST_F(ResourceTest, ReadTriesTheFolderFirstThenTheBareName)
 {
     std::string path = writeTinyFile("bare.qxb", 12);
@@ -226,7 +267,8 @@
 {
     std::string paths[4];
     for (int i = 0; i < 4; ++i)
-        paths[i] = writeTinyFile(("async" + std::to_string(i) + ".qxb").c_str(), 100 + i);
+        paths[i] = writeTinyFile(("async" + std::to_string(i) + ".qxb").c_str(),
+                                 {{"tiny", 100 + i}, {"twin", 200 + i}});
     resource->setRelativeFilePath(folderOf(paths[0]).c_str());
     ASSERT_EQ(resource->startAsyncLoading(), kSuccess);
     qxDirectory* directories[4];
@@ -247,7 +289,9 @@
     resource->stopAsyncLoading();
     EXPECT_FALSE(resource->_asyncLoadState);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(directories[i]->getEntryCount(), 2);
         EXPECT_EQ(valueIn(directories[i]), 100 + i);
+        EXPECT_EQ(valueIn(directories[i], "twin"), 200 + i);
         resource->unloadDirectory(nameOf(paths[i]).c_str());
         EXPECT_EQ(resource->getDirectory(nameOf(paths[i]).c_str()), nullptr);
     }
@@ -308,6 +352,40 @@
     resource->unloadDirectory(two.c_str());
 }
 
+// The two files agree on the name "tiny" and differ in their other name. Each directory answers
+// for its own names with its own numbers, whether or not the files were read in sharing mode.
+TEST_F(ResourceTest, FilesWithDifferentNamesKeepTheirOwnObjects)
+{
+    std::string one = writeTinyFile("names_one.qxb", {{"tiny", 31}, {"left", 32}});
+    std::string two = writeTinyFile("names_two.qxb", {{"tiny", 41}, {"right", 42}});
+    ASSERT_TRUE(resource->_QXBSharingState);
+    for (bool sharing : {true, false}) {
+        SCOPED_TRACE(sharing ? "read in sharing mode" : "read without sharing");
+        resource->_QXBSharingState = sharing;
+        qxDirectory* a = resource->loadDirectory(one.c_str());
+        qxDirectory* b = resource->loadDirectory(two.c_str());
+        // Restored before the first check that could leave the test.
+        resource->_QXBSharingState = true;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->getEntryCount(), 2);
+        EXPECT_EQ(b->getEntryCount(), 2);
+        EXPECT_EQ(valueIn(a), 31);
+        EXPECT_EQ(valueIn(b), 41);
+        EXPECT_EQ(valueIn(a, "left"), 32);
+        EXPECT_EQ(valueIn(b, "right"), 42);
+        EXPECT_EQ(valueIn(a, "right"), -1) << "only the second file has this name";
+        EXPECT_EQ(valueIn(b, "left"), -1) << "only the first file has this name";
+        resource->unloadDirectory(one.c_str());
+        EXPECT_EQ(valueIn(b), 41) << "the other directory keeps its objects";
+        EXPECT_EQ(valueIn(b, "right"), 42) << "the other directory keeps its objects";
+        resource->unloadDirectory(two.c_str());
+        // Both are gone, so the next round reads the files again.
+        EXPECT_EQ(resource->getDirectory(one.c_str()), nullptr);
+        EXPECT_EQ(resource->getDirectory(two.c_str()), nullptr);
+    }
+}
+
 TEST_F(ResourceTest, CompatibilityPassWrapsOldScenes)
 {
     qxSceneInfo::registerClass();
